The operations that take a message number in `CTernMailbox` each turn it into a table entry by hand. They test an index for -1 and cast it before subscripting `m_Entries`, while `Find` walks `m_Visible` with a numbering of its own. The same rule is therefore spelled out in many places, and each new operation has to copy it correctly. Please rewrite this so that looking up an entry by position, with its range check and integer conversion, is written once and `Find` numbers messages the way the other operations do. Results, return codes and written files must stay exactly as they are.

A message number becomes an entry in two steps. `IndexOf` maps the number, which counts from 1 over the visible entries, to a position in `m_Entries`, or to -1 when there is no such message. The caller then has to test for -1 and subscript `m_Entries` with a cast to `size_t`. `IndexOf` states the first step once, but nothing states the second step, so every caller writes it again.

Six operations carry that second step: `Info`, `SizeAndId`, `IsUnread`, `OpenMessage`, `ChangeFlags` and `MarkForRemoval`. `SizeAndId` even subscripts twice with the same cast. None of this is wrong today, but the -1 is an ordinary `int32_t`, and only the convention of testing it first keeps it out of a subscript. Whoever adds the next operation has to remember that convention.

`Find` is the odd one out. It tests `m_Error` itself, loops over `m_Visible` with a zero-based `k`, subscripts `m_Entries` through it and returns `k + 1`. That is the inverse of what `IndexOf` does, so the rule "message n is the n-th visible entry, and a mailbox in error has none" exists in two forms that have to agree.

The direct remedy would be a private member that returns the entry of message n. That needs a declaration in the class, and I want to keep this work inside the implementation file, because the interface is fine as it is. A free function cannot reach the private vectors, but it can be handed one of them. So I settle on a small template in an unnamed namespace, `ElementAt`, which takes a list and an `int32_t` position and returns a pointer to the element, or null when the position lies outside the list.

A pointer suits this better than the index does. Null cannot be mistaken for a usable position, and the test reads the same way in each operation. The combination `ElementAt(m_Entries, IndexOf(n))` then means "the entry of message n, or null", because -1 lies outside every list. The alternative of returning `std::optional` would either copy the entry with all its strings or need a reference wrapper, and neither is clearer than a pointer.

Constness needs some care. `Info`, `SizeAndId`, `IsUnread`, `Find` and `OpenMessage` are const members, while `ChangeFlags` and `MarkForRemoval` modify the entry. If the template deduces the list type and returns whatever `data()` returns, a const vector yields a pointer to const and a mutable one yields a mutable pointer. One function therefore serves both groups, with no `const_cast` and no second overload.

`ElementAt` checks both ends of the range, not just the negative one. `IndexOf` needs the upper check for `m_Visible`, so it can use the same function instead of comparing against a cast size. For `m_Entries` the upper check should never fire, since `RebuildVisible` produces only positions that exist. It costs one comparison, which is negligible next to the work around it.

In `IndexOf` I keep the explicit `n < 1` test even though `ElementAt` rejects negative positions. The function passes `n - 1`, and for the smallest `int32_t` that subtraction would overflow before any check could run. Testing `n < 1` first avoids this and also keeps the rule that numbers start at 1 visible where numbers are interpreted. The `m_Error` test stays there too, so a mailbox in error still has no valid numbers.

Take the `m_Visible` of the existing comment, {0, 2, 3}. For n = 2 the present `IndexOf` passes its range test, reads `m_Visible[1]` and returns 2, and `Info` copies `m_Entries[2]`. With the new lines, `ElementAt(m_Visible, 1)` points at the value 2, `IndexOf` returns 2, and `ElementAt(m_Entries, 2)` points at that same entry. For n = 4 the present test finds 4 > 3 and gives -1, so `Info` returns 1. In the new form position 3 is not below the size 3, so the pointer is null, `IndexOf` gives -1, the second lookup is null as well, and `Info` again returns 1.

`Find` can now count n upwards from 1 and ask for the entry of message n until there is none. With the same {0, 2, 3}, an ID that only entry 3 carries is found today at k = 2 and returned as 3, and the new loop returns n = 3. An ID that no visible entry carries ends the loop at n = 4 and gives 0. The separate `m_Error` test becomes unnecessary, because in that state `IndexOf(1)` is already -1 and the loop body never runs. The search is still linear and still returns the first match, so duplicate IDs resolve as before.

`RebuildVisible` is where these positions originate, and it has the opposite cast, from a `size_t` loop variable to `int32_t`. Walking the entries with a range-based for and keeping an `int32_t` position beside them removes both the cast and the two subscripts. The position must advance for hidden entries as well, since it counts all of `m_Entries`, and the size must still be added for every entry. The defaulted `operator==` in `TernFileStamp` shows that the program is built as C++20, so the position can be declared in the initialiser of that loop.

The mutating operations need their order of effects preserved. `ChangeFlags` must still apply `set` before `clear`, so flags 0101 with set 0010 and clear 0100 still become 0011, and it must still call `SaveToc` after the change in memory. `MarkForRemoval` must still set the `Removal` bit and then clear `m_TocInSync`. In both, the pointer is used immediately and nothing resizes or reorders `m_Entries` in between. I note that lifetime in the comment on `ElementAt`, because a pointer kept across a sort would refer to a different message.

Failure must also leave output parameters alone, as it does now. The POP3 server calls `SizeAndId` without looking at its result, so assigning a default size or ID on failure would be a change it could notice. The new lines return 1 before touching `size`, `id` or `entry`. `OpenMessage` still returns null when there is no message n, and it passes the same offset and size to the reader when there is one.

A test should pin down the numbering around a hidden entry, because that is where a slip by one would show. With one hidden entry among four, `Info` should succeed for 1 to 3 and return 1 for 0, 4 and the smallest `int32_t`. `Find` on each visible ID should return the number under which `Info` reports that ID, and on the hidden entry's ID it should return 0. A flag set by number should then show up on that entry alone. These cases should give the same answers before and after the rewrite, which is what it has to guarantee.

@@ -7,6 +7,25 @@
 #include "base/named_lock.h"
 #include "message/message.h"
 #include "store/mailbox_names.h"
+
+namespace {
+
+// Message numbers and positions are int32_t, while vectors count in size_t. Access by position goes
+// through here, so that the range check and the conversion are written once.
+//
+// The element at position i of list, or null when i lies outside it. The -1 of IndexOf lies outside
+// every list, so ElementAt(m_Entries, IndexOf(n)) is the entry of message n, or null when there is
+// no message n. A const list gives a pointer to const.
+//
+// The pointer is for use at once: after the list has grown, shrunk or been reordered it no longer
+// stands for the same element.
+template <class List>
+auto ElementAt(List& list, int32_t i) -> decltype(list.data()) {
+  if (i < 0 || static_cast<size_t>(i) >= list.size()) return nullptr;
+  return list.data() + i;
+}
+
+}  // namespace
 
 CTernMailbox::CTernMailbox(std::string directory, std::string owner, std::string name,
                            TernSenderCheck senderCheck)
@@ -20,17 +39,21 @@
 // n counts from 1 over the visible entries only. With m_Visible {0, 2, 3}, n = 2 gives entry 2. A
 // mailbox in error has no valid numbers.
 int32_t CTernMailbox::IndexOf(int32_t n) const {
-  if (m_Error || n < 1 || n > static_cast<int32_t>(m_Visible.size())) return -1;
-  return m_Visible[static_cast<size_t>(n) - 1];
+  // n < 1 is refused before the subtraction, which would overflow for the smallest int32_t.
+  if (m_Error || n < 1) return -1;
+  const int32_t* index = ElementAt(m_Visible, n - 1);
+  return index ? *index : -1;
 }
 
 // m_TotalSize adds up hidden entries too, while m_Visible leaves them out.
 void CTernMailbox::RebuildVisible() {
   m_Visible.clear();
   m_TotalSize = 0;
-  for (size_t i = 0; i < m_Entries.size(); ++i) {
-    if (!m_Entries[i].Hidden()) m_Visible.push_back(static_cast<int32_t>(i));
-    m_TotalSize += m_Entries[i].size;
+  // i is the position in m_Entries, so it moves on past hidden entries as well.
+  for (int32_t i = 0; const TernTocEntry& e : m_Entries) {
+    if (!e.Hidden()) m_Visible.push_back(i);
+    m_TotalSize += e.size;
+    ++i;
   }
 }
 
@@ -48,37 +71,38 @@
 }
 
 int CTernMailbox::Info(int32_t n, TernTocEntry& entry) const {
-  int32_t i = IndexOf(n);
-  if (i < 0) return 1;
-  entry = m_Entries[static_cast<size_t>(i)];
+  const TernTocEntry* e = ElementAt(m_Entries, IndexOf(n));
+  if (!e) return 1;
+  entry = *e;
   return 0;
 }
 
 int CTernMailbox::SizeAndId(int32_t n, int32_t& size, std::string& id) const {
-  int32_t i = IndexOf(n);
-  if (i < 0) return 1;
-  size = m_Entries[static_cast<size_t>(i)].size;
-  id = m_Entries[static_cast<size_t>(i)].id;
+  const TernTocEntry* e = ElementAt(m_Entries, IndexOf(n));
+  // Without a message n, size and id keep what the caller put there.
+  if (!e) return 1;
+  size = e->size;
+  id = e->id;
   return 0;
 }
 
 bool CTernMailbox::IsUnread(int32_t n) const {
-  int32_t i = IndexOf(n);
-  return i >= 0 && m_Entries[static_cast<size_t>(i)].Unread();
+  const TernTocEntry* e = ElementAt(m_Entries, IndexOf(n));
+  return e && e->Unread();
 }
 
 int32_t CTernMailbox::Find(std::string_view id) const {
-  if (m_Error) return 0;
-  for (size_t k = 0; k < m_Visible.size(); ++k)
-    if (m_Entries[static_cast<size_t>(m_Visible[k])].id == id) return static_cast<int32_t>(k + 1);
+  // Counts through the message numbers until there is no message n. A mailbox in error has no
+  // message 1, so nothing is found in it.
+  for (int32_t n = 1; const TernTocEntry* e = ElementAt(m_Entries, IndexOf(n)); ++n)
+    if (e->id == id) return n;
   return 0;
 }
 
 std::unique_ptr<CTernMessage> CTernMailbox::OpenMessage(int32_t n) const {
-  int32_t i = IndexOf(n);
-  if (i < 0) return nullptr;
-  const TernTocEntry& e = m_Entries[static_cast<size_t>(i)];
-  auto message = std::make_unique<CTernMessage>(m_DataPath, e.offset, e.size, 0,
+  const TernTocEntry* e = ElementAt(m_Entries, IndexOf(n));
+  if (!e) return nullptr;
+  auto message = std::make_unique<CTernMessage>(m_DataPath, e->offset, e->size, 0,
                                                 TernMessageMode::Read);
   // On failure the reader is destroyed when the null is returned.
   if (!message->Open() || !message->Rewind(true)) return nullptr;
@@ -86,12 +110,11 @@
 }
 
 int CTernMailbox::ChangeFlags(int32_t n, uint32_t set, uint32_t clear) {
-  int32_t i = IndexOf(n);
-  if (i < 0) return 1;
-  TernTocEntry& e = m_Entries[static_cast<size_t>(i)];
+  TernTocEntry* e = ElementAt(m_Entries, IndexOf(n));
+  if (!e) return 1;
   // set is applied before clear, so a bit in both ends up cleared. For example, flags 0101 with
   // set 0010 and clear 0100 gives 0011.
-  e.flags = (e.flags | set) & ~clear;
+  e->flags = (e->flags | set) & ~clear;
   // The flags have already changed in memory; a failed write leaves them that way.
   return SaveToc();
 }
@@ -121,9 +144,9 @@
 }
 
 int CTernMailbox::MarkForRemoval(int32_t n) {
-  int32_t i = IndexOf(n);
-  if (i < 0) return 1;
-  m_Entries[static_cast<size_t>(i)].internal |= TernTocInternal::Removal;
+  TernTocEntry* e = ElementAt(m_Entries, IndexOf(n));
+  if (!e) return 1;
+  e->internal |= TernTocInternal::Removal;
   m_TocInSync = false;  // the file learns of the mark with its next rewrite
   return 0;
 }
